When an estimate file has been damaged in more than one place, the damage warning describes only the first shift. Rows shifted further down, after a part that is in order again, go unmentioned. If a different shift follows with no category name in its place between them, its rows are reported under the first shift's description. The user then checks or repairs the wrong rows. The warning should list each run of shifted rows with its own row range and its own kind of shift, using the same evidence threshold as today. A file with one shift must keep its current wording.

shiftWarning works out, for every category name, how far from its place it sits, and then looks for the first row whose name is off. From there it walks down until a name is in its place again or the sheet ends, and counts the names that are off by the same amount. Once that count reaches ShiftedNamesNeeded, it returns a finished sentence straight out of the loop. The rest of the offsets are never looked at, so the function can only ever describe one shift.

That goes wrong in two ways. The first is a file with two separate faults. Suppose names 3 to 10 sit one field late because of a stray comma that is cancelled in row 10, names 11 to 19 are in place, and the line of row 20 is lost, so that names 21 to 30 sit a whole row early. The present loop stops at row 10, because offsets[11] is 0, counts eight names and returns "This file may be damaged: rows 3-10 look shifted by one column". Nothing is said about the lower part of the sheet, although ten names there point to a lost line.

The second way is worse, because the message is wrong rather than incomplete. The walk down ends only at a name that is in its place or at the end of the sheet. Take the same stray comma, again cancelled in row 10, but let row 11 hold a description of the user's own and let the line of row 12 be lost. Names 13 to 30 are then a row early and no name in between is in its place. The loop runs on to row 36 and the result says that rows 3-36 are shifted by one column, when most of those rows are off by one row.

So I need two things: the loop has to go on after a run it has accepted, and a run has to end where a different shift takes over. For the first, I collect a phrase per run in a QStringList, set first to the last row of the accepted run so that the loop resumes below it, and build the sentence at the end. With the first example this gives "This file may be damaged: rows 3-10 look shifted by one column, rows 21-36 look shifted by one row".

For the second, the simplest rule would be to end a run at any name whose offset differs. I do not want that, because a single name can be off in another way by chance, for instance where the user copied a category name into the next row. Such a name would cut one real shift in two, and either half could then fall below the threshold. Today a stray name like that is just not counted, and a file with one shift must read as it does now.

Instead, otherShiftStartsAt asks a different shift for the same proof that the first one needs. Starting at the row in question, it requires ShiftedNamesNeeded names, which is three, all off by the same new amount, with no name in place or off in some other way among them. Rows with a description of the user's own have no offset and are passed over, since they say nothing either way. With the second example the walk from row 3 now stops at row 12, because names 13, 14 and 15 are all a row early, and the warning reads "rows 3-12 look shifted by one column, rows 13-36 look shifted by one row" after the same opening words.

It is worth checking that no file that gets a warning today loses it. A run can now be cut short and so end up with fewer than three names of its own, in which case it is skipped. But it is only cut where three names of another shift follow without interruption, and the loop reaches that row and accepts that shift. The result is therefore still not empty, and the load code in estimatefile.cpp, which tests the returned string with isEmpty, still takes the same branch.

The count itself stays as it was: std::count over the rows from first to last compares the same optional values that the old loop added up by hand. A run that is too short still moves the search on by one row only, so a chance match just above a real shift does not swallow it. The unshifted case still returns an empty string.

One result looks slightly repetitive. If a shift of one field forward is followed directly by one of one field back, both are called "one column", so the text names two ranges with the same words where it used to name one. I accept that, since the boundary between the ranges shows where the second fault lies. Adding a direction to the wording would change the text for files with a single fault.

A test should pin both examples with their full text, and a single shift whose wording is unchanged. It should also cover one stray name a row off inside a run shifted by a column, which must not split the run. Last, a second shift that only two names support should stay out of the warning.

@@ -10,7 +10,8 @@
 namespace {
 constexpr int Columns = EstimateContent::ColumnCount;
 constexpr int Rows = EstimateContent::RowCount;
-// Category names found this many times one place off, the same way, are no coincidence.
+// Category names found this many times one place off, the same way, are no coincidence. In a
+// file with several faults, each shift has to show as many of its own.
 constexpr int ShiftedNamesNeeded = 3;
 
 struct Shift
@@ -23,6 +24,9 @@
 // shifts them by a row.
 constexpr std::array<Shift, 4> Shifts = {
     {{1, "one column"}, {-1, "one column"}, {Columns, "one row"}, {-Columns, "one row"}}};
+
+// By sheet row, how far from its place the row's category name is; position 0 is unused.
+using Offsets = std::array<std::optional<int>, Rows + 1>;
 
 // The texts of the item rows in file order: row r, column c at (r - 1) * 7 + (c - 1).
 QStringList itemTexts(const EstimateContent &content)
@@ -46,6 +50,35 @@
     }
     return std::nullopt;
 }
+
+// Whether a shift other than the given one sets in at the row: enough names off the same way,
+// with none in its place or off otherwise among them. A single stray name is no new shift.
+bool otherShiftStartsAt(const Offsets &offsets, int first, int shift)
+{
+    const std::optional<int> other = offsets[first];
+    if (!other || *other == 0 || *other == shift)
+        return false;
+    int shiftedNames = 0;
+    for (int row = first; row <= Rows && shiftedNames < ShiftedNamesNeeded; ++row) {
+        if (!offsets[row])
+            continue;
+        if (offsets[row] != other)
+            return false;
+        ++shiftedNames;
+    }
+    return shiftedNames == ShiftedNamesNeeded;
+}
+
+// The last row of the shift that the name of the first row shows. The shift lasts to the end,
+// to a name in its place again (a second fault that undid the first), or to another shift.
+int lastRowOfShift(const Offsets &offsets, int first)
+{
+    int last = first;
+    while (last < Rows && offsets[last + 1] != 0
+           && !otherShiftStartsAt(offsets, last + 1, *offsets[first]))
+        ++last;
+    return last;
+}
 }
 
 namespace DamageCheck {
@@ -64,31 +97,30 @@
 {
     const QStringList texts = itemTexts(content);
     const QStringList names = CategoryTable::names();
-    std::array<std::optional<int>, Rows + 1> offsets;
+    Offsets offsets;
     for (int row = 1; row <= names.size(); ++row)
         offsets[row] = offsetOfName(texts, row, names.at(row - 1));
 
+    QStringList shiftedRows;
     for (int first = 1; first <= names.size(); ++first) {
         const std::optional<int> shift = offsets[first];
         if (!shift || *shift == 0)
             continue;
-        // The shift lasts to the end, or to a name in its place again (a second fault that
-        // undid the first).
-        int last = first;
-        int shiftedNames = 0;
-        for (; last < Rows && offsets[last + 1] != 0; ++last)
-            shiftedNames += offsets[last] == shift;
-        shiftedNames += offsets[last] == shift;
-        if (shiftedNames < ShiftedNamesNeeded)
+        const int last = lastRowOfShift(offsets, first);
+        if (std::count(offsets.begin() + first, offsets.begin() + last + 1, shift) < ShiftedNamesNeeded)
             continue;
         const auto kind =
             std::find_if(Shifts.begin(), Shifts.end(), [&](const Shift &s) { return s.fields == *shift; });
-        return QStringLiteral("This file may be damaged: rows %1-%2 look shifted by %3")
-            .arg(first)
-            .arg(last)
-            .arg(QLatin1String(kind->name));
+        shiftedRows.append(QStringLiteral("rows %1-%2 look shifted by %3")
+                               .arg(first)
+                               .arg(last)
+                               .arg(QLatin1String(kind->name)));
+        // Another fault may show further down: the search goes on after these rows.
+        first = last;
     }
-    return {};
+    if (shiftedRows.isEmpty())
+        return {};
+    return QStringLiteral("This file may be damaged: ") + shiftedRows.join(QStringLiteral(", "));
 }
 
 }
